What the tool does with a signal that it takes over is decided by signal number in several functions: one picks the handler and its flags in a long chain of conditions, another repeats the Ctrl-Z set-up by hand, and a third has its own exceptions for forked processes. A signal that is added without a branch of its own silently becomes a stop signal. For each signal taken over, we want the handler, the flags, the respect for a caller's ignore and the treatment in a forked process stated together in one place. The behaviour of a run must stay as it is.

The signals that the tool takes over are listed in `kHandledSignals`, but that list holds bare numbers. What happens to each number is decided elsewhere, by comparing it with constants. To learn how SIGCHLD is treated, for example, I have to read a branch in `takeOverSignals` and a separate line in `defaultSignalsInChild`, and nothing in the list points me to either of them.

The chain in `takeOverSignals` also depends on its order. SIGCHLD, SIGTTOU and SIGPIPE are tested before the check for a caller's SIG_IGN, so they are taken over even if the caller ignored them. SIGTSTP, SIGCONT and the stop signals come after that check, so an ignored one is left alone. This is a real rule of the tool, yet it is expressed only by the position of a branch, and moving a branch would change it without any visible sign.

The last branch is the more serious trap. Whatever matches no earlier condition gets `catchStopSignal`. If someone appends SIGQUIT to the present list and does nothing else, it is installed as a stop signal with no restart flag, and a forked process gets the caller's action for it. That may even be what the author wants, but the code never asks for the decision.

I therefore turn the list into a table of `HandledSignal` rows. A row gives the number, the handler, the `sigaction` flags, whether a signal that the caller ignored is left ignored, and what a forked process gets. The functions then apply the rows and no longer know individual signals. The alternative of a `switch` in place of the if chain would read a little better, but the rule for forked processes would still live in another function, and a default case would bring back the same trap.

The treatment in a forked process has three outcomes, so a boolean is not enough. At present every action except the one for SIGTTOU goes back to the caller's, and then SIGCHLD is set to SIG_DFL. The enum `InChild` names these outcomes as `callers`, `systemDefault` and `tools`. For `tools` the function does nothing, because a forked process already starts with the tool's action.

Take a caller that ignores SIGHUP, as nohup does. Under the present lines `callersActions` records SIG_IGN, the first two conditions do not match, the third one does, and `continue` leaves the signal ignored. Under the new lines the SIGHUP row has `leftIgnored` set to true, the recorded handler is SIG_IGN, and the loop continues as well. `callerIgnored(SIGHUP)` gives true in both cases once `takenOver` is set.

Now take a caller that ignores SIGCHLD. At present the first branch installs `catchChildEnd` with `SA_RESTART | SA_NOCLDSTOP` regardless of the caller's choice. In a forked process the loop first puts SIG_IGN back, and the line after the loop replaces it with SIG_DFL. With the table, `leftIgnored` is false for that row, so the same handler and flags are installed, and the forked process goes straight to SIG_DFL. The end state is identical, and only the short step through the caller's action disappears.

SIGTTOU and SIGPIPE share a branch today but part ways in a forked process, and their rows make this plain. Both have SIG_IGN as handler and 0 as flags, but SIGTTOU is marked `tools` and SIGPIPE is marked `callers`. `leftIgnored` makes no practical difference for these two, since the tool ignores them anyway. I set it to false so that the rows say what the present branches do: they install the tool's action without looking at the caller's.

`pauseCopy` has its own copy of the SIGTSTP set-up. It sets the default action so that the tool can stop, and afterwards builds a fresh `struct sigaction` with the handler and an empty mask. If the SIGTSTP row ever got another flag, the first Ctrl-Z would drop it. I let the `sigaction` call that sets SIG_DFL hand back the action it replaces, and put that one back once the tool goes on. The function then has no knowledge of its own about flags or mask.

I considered looking the row up from inside `pauseCopy`, but the table names `pauseCopy` as a handler, so one of the two would need a forward declaration. Saving and restoring the action avoids that circle and stays within `sigaction`, which is safe to call in a signal handler. It does assume that two pauses never overlap in different threads, because the second would save SIG_DFL. The function already relies on `sigprocmask`, which is only specified for a single-threaded process, so this adds no new kind of assumption.

The table is `const` and not `constexpr`. SIG_IGN is normally an integer cast to a function pointer, and such a cast is not allowed in a constant expression. `kHandledSignalCount` can remain `constexpr`, since `sizeof` needs only the type of the array. `callersActions` stays a separate array with the same indices, because it is written at run time while the rows never change.

The comments about restarting calls move to the table, because they explain the flags column. A child's end and fg restart the call they interrupt, while a stop signal and Ctrl-Z do not. I keep this explanation nearly word for word, since a later reader could easily take the 0 in the SIGTSTP row for an oversight. The remark about a reader that has gone stands directly above the SIGPIPE row.

The order of the rows follows the order of the present list, so actions are recorded, installed and given back in the same sequence. `callerIgnored` and `giveBackSignalsEndingByStop` only need to read `number` from the row. Callers in other files use functions whose signatures do not change; `childProcess.cpp` and `copyJob.cpp`, for instance, ask `callerIgnored(SIGPIPE)` and get the same answer as before.

A test should pin down the dispositions themselves. It can set SIGHUP and SIGCHLD to SIG_IGN, call `takeOverSignals`, and read the actions back with `sigaction`: SIGHUP must still be ignored, and SIGCHLD must have a handler with `SA_RESTART` and `SA_NOCLDSTOP`. In a forked process, after `defaultSignalsInChild`, SIGCHLD must be SIG_DFL, SIGTTOU must be SIG_IGN and SIGPIPE must be whatever the caller had. A second check should send Ctrl-Z and continue the tool twice, since the second pause works only if the saved action was put back.

@@ -124,7 +124,8 @@
     }
     struct sigaction stop = {};
     stop.sa_handler = SIG_DFL;
-    sigaction(SIGTSTP, &stop, nullptr);
+    struct sigaction toolsAction = {};
+    sigaction(SIGTSTP, &stop, &toolsAction);
     raise(SIGTSTP);
     sigset_t pauseSet;
     sigemptyset(&pauseSet);
@@ -134,10 +135,7 @@
         kill(-static_cast<pid_t>(signalTarget), SIGCONT);
     }
     // Ready for the next Ctrl-Z.
-    struct sigaction pause = {};
-    pause.sa_handler = pauseCopy;
-    sigemptyset(&pause.sa_mask);
-    sigaction(SIGTSTP, &pause, nullptr);
+    sigaction(SIGTSTP, &toolsAction, nullptr);
     // The wait that the pause interrupted looks again at once (--all: a board's run
     // that stopped meanwhile is continued).
     wakeUp();
@@ -155,7 +153,39 @@
     errno = savedErrno;
 }
 
-constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGTSTP, SIGCONT, SIGCHLD, SIGTTOU, SIGPIPE};
+// What a process that the tool forks gets for a signal: the caller's action back,
+// the system's default one, or the tool's own, which it was forked with.
+enum class InChild { callers, systemDefault, tools };
+
+// What the tool does with one signal from taking it over until giving it back.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+    // Whether a signal that the caller set to be ignored (nohup) is left so.
+    bool leftIgnored;
+    InChild inChild;
+};
+
+// A child's end and fg come while the run goes on: a call that they interrupt
+// goes on too (SA_RESTART: a write to a terminal that Ctrl-S holds would fail,
+// and its line be lost). A stop signal interrupts, so that a write that nothing
+// takes cannot hold the stopped run; so does Ctrl-Z, whose handler lasts the
+// whole pause: a stop that comes meanwhile is taken inside it, and a call that
+// it restarted would wait on.
+const HandledSignal kHandledSignals[] = {
+    {SIGTERM, catchStopSignal, 0, true, InChild::callers},
+    {SIGINT, catchStopSignal, 0, true, InChild::callers},
+    {SIGHUP, catchStopSignal, 0, true, InChild::callers},
+    {SIGALRM, catchStopSignal, 0, true, InChild::callers},
+    {SIGTSTP, pauseCopy, 0, true, InChild::callers},
+    {SIGCONT, resumeCopy, SA_RESTART, true, InChild::callers},
+    {SIGCHLD, catchChildEnd, SA_RESTART | SA_NOCLDSTOP, false, InChild::systemDefault},
+    {SIGTTOU, SIG_IGN, 0, false, InChild::tools},
+    // A reader that has gone (| head -n 1) fails a write instead of ending the
+    // tool before it has taken its copy off the drive.
+    {SIGPIPE, SIG_IGN, 0, false, InChild::callers},
+};
 constexpr int kHandledSignalCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
 
 sigset_t callersMask;
@@ -206,34 +236,16 @@
     sigprocmask(SIG_UNBLOCK, &childEnd, nullptr);
     makeWakeupPipe();
     for (int index = 0; index < kHandledSignalCount; ++index) {
-        int signalNumber = kHandledSignals[index];
-        sigaction(signalNumber, nullptr, &callersActions[index]);
+        const HandledSignal& handled = kHandledSignals[index];
+        sigaction(handled.number, nullptr, &callersActions[index]);
+        if (handled.leftIgnored && callersActions[index].sa_handler == SIG_IGN) {
+            continue;
+        }
         struct sigaction action = {};
+        action.sa_handler = handled.handler;
+        action.sa_flags = handled.flags;
         sigemptyset(&action.sa_mask);
-        // A child's end and fg come while the run goes on: a call that they interrupt
-        // goes on too (SA_RESTART: a write to a terminal that Ctrl-S holds would fail,
-        // and its line be lost). A stop signal interrupts, so that a write that nothing
-        // takes cannot hold the stopped run; so does Ctrl-Z, whose handler lasts the
-        // whole pause: a stop that comes meanwhile is taken inside it, and a call that
-        // it restarted would wait on.
-        if (signalNumber == SIGCHLD) {
-            action.sa_handler = catchChildEnd;
-            action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-        } else if (signalNumber == SIGTTOU || signalNumber == SIGPIPE) {
-            // A reader that has gone (| head -n 1) fails a write instead of ending
-            // the tool before it has taken its copy off the drive.
-            action.sa_handler = SIG_IGN;
-        } else if (callersActions[index].sa_handler == SIG_IGN) {
-            continue;
-        } else if (signalNumber == SIGTSTP) {
-            action.sa_handler = pauseCopy;
-        } else if (signalNumber == SIGCONT) {
-            action.sa_handler = resumeCopy;
-            action.sa_flags = SA_RESTART;
-        } else {
-            action.sa_handler = catchStopSignal;
-        }
-        sigaction(signalNumber, &action, nullptr);
+        sigaction(handled.number, &action, nullptr);
     }
     takenOver = true;
 }
@@ -317,7 +329,7 @@
 bool callerIgnored(int signalNumber)
 {
     for (int index = 0; index < kHandledSignalCount; ++index) {
-        if (kHandledSignals[index] == signalNumber) {
+        if (kHandledSignals[index].number == signalNumber) {
             return takenOver && callersActions[index].sa_handler == SIG_IGN;
         }
     }
@@ -330,11 +342,13 @@
         return;
     }
     for (int index = 0; index < kHandledSignalCount; ++index) {
-        if (kHandledSignals[index] != SIGTTOU) {
-            sigaction(kHandledSignals[index], &callersActions[index], nullptr);
-        }
-    }
-    signal(SIGCHLD, SIG_DFL);
+        const HandledSignal& handled = kHandledSignals[index];
+        if (handled.inChild == InChild::callers) {
+            sigaction(handled.number, &callersActions[index], nullptr);
+        } else if (handled.inChild == InChild::systemDefault) {
+            signal(handled.number, SIG_DFL);
+        }
+    }
     sigprocmask(SIG_SETMASK, &callersMask, nullptr);
 }
 
@@ -345,7 +359,7 @@
     }
     signalTarget = 0;
     for (int index = 0; index < kHandledSignalCount; ++index) {
-        sigaction(kHandledSignals[index], &callersActions[index], nullptr);
+        sigaction(kHandledSignals[index].number, &callersActions[index], nullptr);
     }
     sigprocmask(SIG_SETMASK, &callersMask, nullptr);
     for (int& end : wakeupPipe) {
